When parsing throws from inside a handler, character data it had collected stays behind and enters the next, unrelated parse, which can then fail for the same reason. A parse that throws should leave no text behind. Text that expat merely rejects should behave as before.

textBuffer is process-wide, and Run deliberately does not clear it at the beginning. Callers are promised that after expat rejects a text, character data not yet used begins the first text of the next parse. That promise covers only the case where the function returns false. When a handler throws, Run frees the parser and rethrows failure_ without touching textBuffer. Start passes the buffer to builder_.Text and clears it only afterwards, so if Text throws, the very bytes it could not take remain in the buffer.

Take `<a>x<b/></a>` and suppose builder_.Text runs out of memory at the start tag of b. textBuffer holds "x", the exception is rethrown, and the "x" stays. If the next call parses `<c/>`, Start calls builder_.Text with one byte that is not in that text. If the leftover is so large that storing it was the reason for the failure, the next parse probably throws again at its first start tag, although its own text is harmless. With the buffer emptied before the rethrow, the parse of `<c/>` starts with size 0. By contrast, a rejected text that leaves "x" in the buffer still hands it on, because failed_ is false there.

I clear the buffer in the failed_ branch at the end of Run. Clearing at the beginning of Run would be simpler, but it would break the promise about rejected texts. Clearing inside Start when Text throws would miss other failures, such as one while character data is being appended or one from builder_.Finish. Those all set failed_, so the branch that rethrows is a point they all share. The parser is already freed by then, so no event can add more data.

The comment at the beginning of Run speaks of any failed parse and has to distinguish rejection from an exception. A test should make a handler throw with data in textBuffer, then check that the buffer is empty and that a small valid text parses. It should also check that a rejected text still leaves its data. How a test can best provoke the exception still has to be checked.

@@ -57,7 +57,8 @@
     expat_.SetCharacterDataHandler(expat_.parser, OnCharacters);
     // The static handlers get `this` back as user_data; they find the run only through it.
     expat_.SetUserData(expat_.parser, this);
-    // textBuffer is not cleared here, so data left over from a failed parse starts the next text.
+    // textBuffer is not cleared here, so data left over from a text that expat rejected starts the
+    // next text. A parse that ended in an exception has left none; see the rethrow below.
     nodeStack.clear();
     currentNode = doc_.Root();
     // The last argument marks the text as final, so the whole text goes in this one call.
@@ -72,6 +73,10 @@
     // Frees the parser before the rethrow, which would otherwise skip this step.
     expat_.FreeParser();
     if (failed_) {
+      // The data may be what the builder could not take. Kept, it would go to the builder again at
+      // the first start tag of the next parse and could make that one throw as well. No event
+      // follows any more, so nothing is added behind this.
+      textBuffer.Clear();
       std::rethrow_exception(failure_);
     }
     return status == kParsed;
@@ -114,7 +119,8 @@
   }
 
   void Start(const XML_Char* name, const XML_Char** attributes) {
-    // Data collected since the last tag is handed over as text before the new element opens.
+    // Data collected since the last tag is handed over as text before the new element opens. When
+    // Text throws, the data is still in textBuffer, and Run drops it before the rethrow.
     builder_.Text(textBuffer.data(), textBuffer.size());
     textBuffer.Clear();
     const XmlBuilder::Name element = builder_.NameOf(name);
